On the account screen, the two fields under "Log in to another account" are blank until something is typed, and nothing in them says which takes the user name and which the password. Each of these two fields should show a faint hint of what belongs in it while it is empty and not being edited. The hint must not become part of the field's value.

The account form puts one heading, "Log in to another account", above two text fields, NewUsername in row 4 and NewPassword in row 5. The names passed to Field are object names, not words that the player reads. What the player sees inside a field comes from FieldText, whose LateUpdate copies the field's text into Shown, or stars when Masked is set. For an empty field that copy is an empty string, so both fields look alike until a character is typed, and only then do the stars give the password field away.

One way is to let FieldText write the hint into Shown whenever the text is empty. I don't want that, because Shown would then sometimes hold words that are not the field's content, and its colour would have to switch back and forth as well. A separate Text for the hint keeps Shown an exact echo, and FieldText only has to decide whether the hint's object is active. Prefilling the InputField itself is worse still, since the hint would then be sent as a user name.

The condition is that the text is empty and the field is not focused. Hiding the hint on focus gives the player a small sign that the field is now taking keys, and it leaves the space free for typing. Selecting a field with up or down does not focus it, so the hint stays readable while the player moves through the controls. The check belongs in the existing LateUpdate, after the ordinary updates, so the hint disappears in the same frame as the focus or the text arrives. It must test the real text and not Masked, because an empty password needs a readable word and not stars.

With NewUsername empty and unfocused, Shown gets "" today and the player sees nothing. Afterwards Shown still gets "", and "User name" stands there at half opacity. With "abc" in NewPassword, Shown gets "***" both before and after, and the "Password" hint is inactive. If the player deletes those three characters while still focused, the field is blank. Once the focus ends, the hint returns.

I attach hints only to the two new-account fields. ExistingUsername and ExistingPassword are created with editable false, and a hint there could be mistaken for a remembered value, so the handle stays empty for them and FieldText skips that step. A small helper that takes an existing InputField leaves Field's parameters as they are. It relies on the field's object carrying a FieldText, which probably holds for everything Field returns. A test should pin down that the hint is active for an empty, unfocused field, that it is inactive on focus and with text present, and that text() stays empty while the hint shows.

@@ -33,11 +33,15 @@
 // Row pitch and width, shared by the layout helpers and the panel sizes.
 constexpr float RowHeight = 56, Width = 520;
 
-// Shows what a text field holds (and a password field as dots).
+// Shows what a text field holds (and a password field as stars), and the field's hint, if it has
+// one, while there is nothing else to show.
 class FieldText : public engine::Component {
 public:
     engine::Handle<engine::InputField> Field;
     engine::Handle<engine::Text> Shown;
+    // Optional: says what belongs in the field. A text of its own, so that Shown only ever holds
+    // the field's content.
+    engine::Handle<engine::Text> Hint;
     bool Masked = false;
 
 protected:
@@ -47,6 +51,9 @@
         if (!Field || !Shown) return;
         const std::string& text = Field->text();
         Shown->text = Masked ? std::string(text.size(), '*') : text;
+        // The hint also makes way for the focus, so an empty field that takes keys looks different
+        // from one that does not.
+        if (Hint) Hint->gameObject()->SetActive(text.empty() && !Field->isFocused());
     }
 };
 
@@ -89,6 +96,14 @@
     return field;
 }
 
+// Gives a field made by Field a faint text that says what belongs in it. FieldText shows it while
+// the field is empty and not being edited; it never becomes part of the field's value.
+void AddHint(engine::InputField& field, const std::string& text) {
+    auto* hint = Label(*Row(*field.gameObject(), "Hint", 0), text);
+    hint->color = engine::Color(1, 1, 1, 0.5f);
+    field.GetComponent<FieldText>()->Hint = hint;
+}
+
 engine::Button* Button(GameObject& parent, const char* name, float row, const std::string& text, std::function<void()> press) {
     GameObject* object = Row(parent, name, row);
     auto* frame = object->AddComponent<engine::Image>();
@@ -135,6 +150,10 @@
     Label(*Row(*form, "New", 3), "Log in to another account");
     swap->NewUsername = Field(*form, "NewUsername", 4, false);
     swap->NewPassword = Field(*form, "NewPassword", 5, true);
+    // One heading stands over both fields, so each says itself what it takes. The read-only fields
+    // above get no hint, since it could be taken for a remembered value.
+    AddHint(*swap->NewUsername, "User name");
+    AddHint(*swap->NewPassword, "Password");
     // The press handler keeps a Handle and tests it before the call, so a press does nothing once
     // the handle is empty.
     const engine::Handle<SwapAccount> self(swap);
